The async forms tests prove that a destroyed coroutine is not resumed, but they say little about one that is still waiting. The comment "Not destroyed, each wakes as before" is backed by the sleep alone. A live waiter on a callback or on a started task is not shown to wake, and the value a callback delivers is thrown away. Please cover both waiters. For callbacks, check the delivered value, a failure, and that later calls are ignored, and also that a late failure leaves a destroyed waiter alone. Otherwise a bridge that drops outcomes would pass.

ATaskDestroyedWhileSuspendedIsNeverResumed checks three kinds of waiting: a sleep, a callback and a started task. For each it destroys the waiting frame and expects woke to stay false. The closing part then says that each wakes when it is not destroyed, yet it creates only one live coroutine, with sleeping(&woke). The comment therefore promises more than the lines beneath it check.

That matters because every EXPECT_FALSE(woke) is a negative check. If a callback's Completion did nothing at all when called, the callback case would still find woke false. The same holds for a started task whose end resumed nobody. A negative check of this kind is only convincing next to a positive one that uses the same helper, and the sleep is the only kind that has such a pair.

The callback helper has a second weakness. waitingForCallback casts the result of co_await parked(slot) to void and then sets *woke. Even with a live waiter, a test could learn only that something resumed it, not which value arrived. A bool also cannot tell one wake from two. CallbackAwaiter's own contract says that only the first call counts and that an operation may end through fail as well as through a value, so the helper has to report more than it does.

I replace the bool in waitingForCallback with a small Outcome that holds a count of wakes, an optional value and the text of a failure. The coroutine stores the awaited int, or catches a std::exception and stores what() from it, and increments wakes after either path. The catch has to be inside the helper: an exception that escapes this kind of test coroutine probably terminates the whole program, and that would say much less than a failed expectation.

I considered leaving waitingForCallback alone and writing a second, reporting helper beside it. That would give the destroyed case and the live case different coroutines, which weakens the pairing I am after. With one helper, the frame that must stay asleep after destruction is the same frame that must wake when it is left alone. waitingForStarted keeps its bool, because it awaits a Started<> that yields no value, and waking is all I ask of it here.

Take a live waiter whose completion is called with 7. Under the present helper woke becomes true and the 7 is discarded, so a bridge that delivered 0 would look the same. Under the new helper wakes is 1, value holds 7 and failure is empty. If the completion is then called with 8 and afterwards with fail, wakes must still be 1 and value must still be 7, because the handle was taken out before the first resume and both later calls find it empty.

The failure path is the mirror image. A second waiter receives fail with a runtime_error saying "no answer", followed by a call with 9. I expect one wake, no value and exactly that text. With the present helper nothing would catch this exception, so the path could not be checked at all. The same slot can serve both waiters, since the lambda in parked assigns a fresh Completion to it each time a coroutine suspends there.

In the destroyed case the late call with 7 stays, and I follow it with a late fail. The two entry points each check the handle for themselves, so the value call says nothing about whether fail is safe after the waiter has gone. The expectation becomes wakes equal to 0, which is as strict as woke being false, and its message stays as it is. The two awaited() checks around the destruction are not touched.

For the started task I reset woke, create a live waitingForStarted and first expect woke to be false, so that a waiter that never suspends is caught. Then I use the same runPast(60) as the destroyed case and expect woke to be true. The started nap is probably the same 20 ms one that the sleep uses, so the margin should match the one the test already relies on. Each live frame still needs an explicit handle.destroy(), because these test coroutines are destroyed by hand throughout. Destroying a frame that has already run to its end is what the sleep case does today.

The callback checks go into a test of their own, so that a failure there names the broken contract and is not buried under a title about destruction. They need no timer, as a Completion resumes its waiter directly. The section comment currently says that each case destroys its frame, which is no longer true, so it has to describe the live cases too. Making and catching the failures calls for the exception and stdexcept headers, which I include directly instead of relying on other headers to bring them in.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 using namespace torvia;
@@ -95,9 +97,11 @@
 
 // A coroutine destroyed while it waits must never be resumed afterwards:
 // not by its timer, not by a late callback, not by the end of a task it
-// started. Each case destroys the waiting frame, then lets the main loop run
+// started. Such a case destroys the waiting frame, then lets the main loop run
 // past the moment it would have woken; an AddressSanitizer build reports a
 // resumed (freed) frame as heap-use-after-free.
+// A waiter left alive is the counterpart: it must wake, and the waiter of a
+// callback only once, with the first value or failure.
 namespace {
 
 // A coroutine the test can destroy while it is suspended.
@@ -123,9 +127,20 @@
     return CallbackAwaiter<int>([slot](CallbackAwaiter<int>::Completion done) { *slot = done; });
 }
 
-Held waitingForCallback(std::optional<CallbackAwaiter<int>::Completion>* slot, bool* woke) {
-    (void)co_await parked(slot);
-    *woke = true;
+// What a callback's waiter was given, and how often it woke.
+struct Outcome {
+    int wakes = 0;
+    std::optional<int> value;
+    std::string failure;
+};
+
+Held waitingForCallback(std::optional<CallbackAwaiter<int>::Completion>* slot, Outcome* outcome) {
+    try {
+        outcome->value = co_await parked(slot);
+    } catch (const std::exception& e) {
+        outcome->failure = e.what();
+    }
+    ++outcome->wakes;
 }
 
 Held waitingForStarted(bool* woke) {
@@ -156,21 +171,57 @@
     EXPECT_FALSE(woke) << "the sleep resumed a destroyed task";
 
     std::optional<CallbackAwaiter<int>::Completion> slot;
-    Held callback = waitingForCallback(&slot, &woke);
+    Outcome outcome;
+    Held callback = waitingForCallback(&slot, &outcome);
     ASSERT_TRUE(slot.has_value());
     EXPECT_TRUE(slot->awaited());
     callback.handle.destroy();
     EXPECT_FALSE(slot->awaited());
     (*slot)(7); // the operation ends after its waiter has gone
-    EXPECT_FALSE(woke) << "a late callback resumed a destroyed task";
+    slot->fail(std::make_exception_ptr(std::runtime_error("too late")));
+    EXPECT_EQ(outcome.wakes, 0) << "a late callback resumed a destroyed task";
 
     waitingForStarted(&woke).handle.destroy();
     runPast(60);
     EXPECT_FALSE(woke) << "a started task's end resumed a destroyed waiter";
 
-    // Not destroyed, each wakes as before.
+    // Not destroyed, each wakes as before (the callback's: the next test).
     Held alive = sleeping(&woke);
     runPast(60);
     EXPECT_TRUE(woke);
     alive.handle.destroy();
-}
+
+    woke = false;
+    alive = waitingForStarted(&woke);
+    EXPECT_FALSE(woke) << "the waiter did not wait for the started task";
+    runPast(60);
+    EXPECT_TRUE(woke) << "a started task's end did not resume its waiter";
+    alive.handle.destroy();
+}
+
+TEST(AsyncForms, ACallbackWakesItsWaiterOnceWithTheFirstOutcome) {
+    const auto noAnswer = std::make_exception_ptr(std::runtime_error("no answer"));
+    std::optional<CallbackAwaiter<int>::Completion> slot;
+
+    Outcome answered;
+    Held waiter = waitingForCallback(&slot, &answered);
+    ASSERT_TRUE(slot.has_value());
+    EXPECT_EQ(answered.wakes, 0);
+    (*slot)(7);
+    EXPECT_FALSE(slot->awaited());
+    (*slot)(8); // neither a second value nor a failure counts any more
+    slot->fail(noAnswer);
+    EXPECT_EQ(answered.wakes, 1);
+    EXPECT_EQ(answered.value, 7);
+    EXPECT_EQ(answered.failure, "");
+    waiter.handle.destroy();
+
+    Outcome failed;
+    waiter = waitingForCallback(&slot, &failed);
+    slot->fail(noAnswer);
+    (*slot)(9);
+    EXPECT_EQ(failed.wakes, 1);
+    EXPECT_FALSE(failed.value.has_value());
+    EXPECT_EQ(failed.failure, "no answer");
+    waiter.handle.destroy();
+}
